The status bar code says the same things several times over. Each label is created and then named by its own pair of statements, the clamped width gain is written out twice, the countdown's visibility test is repeated, and the link state's text and style sheet are chosen inside nested branches that end in a second test for Reconnecting. That makes it easy to change one copy and miss another. Simplify it so that each of these is stated once and the states can be read side by side. Texts, colours, object names, translations and measured widths must stay as they are.

The most awkward part is `showLinkState`. It first splits on Connected against everything else. Inside the else it tests Connecting, Disconnecting and Reconnecting for the text, and inside Reconnecting it splits again on the time left. After all that it tests Reconnecting once more to pick the colour. The text and the colour of a reconnection are therefore decided in two places, more than a dozen lines apart, and nothing ties them together.

The cause is that each branch writes straight to the label. With `setText` called in six places and `setConnectStateSheet` in two, the structure follows the widget calls instead of the states. Someone who adds a state, or gives Connecting its own colour, has to find both decisions and keep them consistent. I want one branch per state that yields a text and, where it differs from the usual one, a style sheet, followed by a single write of each to the label.

I therefore start from the Disconnected text and the neutral sheet and let each named state override what it needs. This keeps the present fallback: a `state` value that matches none of the four tests reads "Disconnected" today, because it reaches the last else, and it still does when no branch applies. Connecting and Disconnecting replace the text alone, so those two and Disconnected visibly share a sheet. The cost is one translation lookup for "Disconnected" that goes unused in the other states, which is negligible next to setting a label's text.

The neutral sheet needs care. Today it is built from "background-color:" and a single space, which gives "background-color: " with a trailing space. I write exactly that string as one literal. An empty sheet might look cleaner, but it is a different value, and I have no reason to find out how the style treats the difference. The orange sheet likewise becomes the literal "background-color:orange", the same characters that the concatenation gives now.

The reconnection text is the one case with logic of its own, so it moves into a small function that returns a string. Take a worker on attempt 3 with 1001 ms left. At present `left` is above 0 and `(left + 999) / 1000` is 2, so the label reads "Reconnecting (attempt 3, next in 2 s)" on orange. Afterwards the same arithmetic gives the same text, and the branch that asks for it also sets the orange sheet. With 0 ms left, both forms give "Reconnecting (attempt 3)…".

The worker pointer must still be touched only while reconnecting. The main window passes the status monitor widget's worker on its calls, but a test could well pass a null pointer for the other states, and the present code allows that. The function is called from the Reconnecting branch alone, so this still holds, and I keep the comment that says so. The time left is also still read before the attempt number, so the two values are sampled in the same order as now.

The constructor has a plainer repetition. All six labels are created with `new QLabel` and then given an object name in a second statement that repeats the member's name. A function that takes the text, the name and the window and returns the finished label turns each pair into one call. I pass the name as a `QString`, so the calls keep using `QStringLiteral` as they do now. The countdown label has no text today, so it gets an empty `QString`; its orange sheet and its `hide()` concern that label alone and stay in the constructor.

I considered a macro that would derive the object name from the member, since the two always match. That would save a few more characters, but it hides the names from a text search, and object names are the kind of string that tests and style sheets look up. Private member functions would be another home for the shared code, but they need declarations in the class. Functions in an unnamed namespace keep the whole change within this source file, and neither of them needs private state.

Translation is the one trap in moving text out of a member function. Inside the class a bare `tr` uses the class's own context, and a free function has no such context. I call `statusBarPresenter::tr` there with the same two source strings, so existing translations should still match. The constructor's translated first texts stay at the call sites as literal arguments to `tr`, where the translation tools can still collect them.

`growthAfterFirstTick` writes out the same clamped subtraction twice, each with the later text first and the earlier one second. A local lambda that takes the first text and the later text states the clamp once. Suppose the state text grows from 70 to 80 pixels and the clock text goes from 130 to 118. Today the sum is 10 plus 0, and the lambda gives the same 10, because each gain is still clamped before the addition. The window layout uses this figure, so clamping the total instead, which would give 0 here, would be wrong.

In `slotOnPending` the test `secondsToGo >= 0` appears once for the text and once for the visibility. Naming the result makes it clear that both follow from one decision. A count of 0 still sets the text and shows the label, while -1 hides it and leaves the old text alone. I leave the prefixes in the version slots as they are, because each is a single short expression and a helper would only hide it.

Nothing a caller sees should change, so the tests should pin down what is there now. For each state I would check the label's text and its exact style sheet, with an unknown state value reading "Disconnected" and a null worker accepted outside Reconnecting. Looking up the six labels by object name covers the constructor. For the countdown, 0 and -1 are the two values that matter. The rounding at 1, 1000 and 1001 ms is worth a case if the worker's time can be controlled in a test, which still has to be checked.

@@ -10,26 +10,43 @@
 #include "monitorThread.h"
 #include "powerActions.h"
 
+namespace {
+
+// One label of the bar: a child of the window, with its first text and its object name.
+QLabel* newLabel(const QString& text, const QString& name, QMainWindow* window) {
+    QLabel* label = new QLabel(text, window);
+    label->setObjectName(name);
+    return label;
+}
+
+// The attempt under way, or the next one and the seconds until it.
+QString reconnectingText(const monitorThread* worker) {
+    const qint64 left = worker->nextAttemptInMs();
+    const int attempt = worker->reconnectAttempt();
+    if (left <= 0) return statusBarPresenter::tr("Reconnecting (attempt %1)…").arg(attempt);
+    // (left + 999) / 1000 rounds up: 1 ms shows as 1 s, 1000 ms as 1 s and 1001 ms as 2 s, so the
+    // text never reads 0 s while time is still left.
+    return statusBarPresenter::tr("Reconnecting (attempt %1, next in %2 s)")
+        .arg(attempt)
+        .arg((left + 999) / 1000);
+}
+
+}  // namespace
+
 // The presenter is a child of the window, so it is deleted with it; the six labels are children of
 // the window and are handed to its status bar below.
 statusBarPresenter::statusBarPresenter(QMainWindow* window) : QObject(window), m_window(window) {
     // "Disconnect" is only the first text; growthAfterFirstTick measures how much wider
     // "Disconnected" is than it.
-    m_lblConnectState = new QLabel(tr("Disconnect"), window);
-    m_lblConnectState->setObjectName(QStringLiteral("m_lblConnectState"));
-    m_lblHwVer = new QLabel(tr("HW:0000"), window);
-    m_lblHwVer->setObjectName(QStringLiteral("m_lblHwVer"));
-    m_lblFwVer = new QLabel(tr("FW:0000"), window);
-    m_lblFwVer->setObjectName(QStringLiteral("m_lblFwVer"));
-    m_lblDrvVer = new QLabel(tr("DRV:0000"), window);
-    m_lblDrvVer->setObjectName(QStringLiteral("m_lblDrvVer"));
+    m_lblConnectState = newLabel(tr("Disconnect"), QStringLiteral("m_lblConnectState"), window);
+    m_lblHwVer = newLabel(tr("HW:0000"), QStringLiteral("m_lblHwVer"), window);
+    m_lblFwVer = newLabel(tr("FW:0000"), QStringLiteral("m_lblFwVer"), window);
+    m_lblDrvVer = newLabel(tr("DRV:0000"), QStringLiteral("m_lblDrvVer"), window);
     // The format itself until the first tick puts the time in.
-    m_lblTime = new QLabel(tr("yyyy-MM-dd hh:mm:ss"), window);
-    m_lblTime->setObjectName(QStringLiteral("m_lblTime"));
+    m_lblTime = newLabel(tr("yyyy-MM-dd hh:mm:ss"), QStringLiteral("m_lblTime"), window);
     // The countdown label starts empty and hidden, and only slotOnPending with a count of zero or
     // more shows it.
-    m_lblPending = new QLabel(window);
-    m_lblPending->setObjectName(QStringLiteral("m_lblPending"));
+    m_lblPending = newLabel(QString(), QStringLiteral("m_lblPending"), window);
     m_lblPending->setStyleSheet(QStringLiteral("background-color:orange"));
     m_lblPending->hide();
     QStatusBar* bar = window->statusBar();
@@ -56,10 +73,11 @@
 // 118 px against 130 px for the format, the result is 10 + 0 = 10.
 int statusBarPresenter::growthAfterFirstTick() const {
     const QFontMetrics metrics(m_window->statusBar()->font());
-    return qMax(0, metrics.horizontalAdvance(tr("Disconnected")) -
-                       metrics.horizontalAdvance(tr("Disconnect"))) +
-           qMax(0, metrics.horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) -
-                       metrics.horizontalAdvance(tr("yyyy-MM-dd hh:mm:ss")));
+    const auto gain = [&metrics](const QString& first, const QString& later) {
+        return qMax(0, metrics.horizontalAdvance(later) - metrics.horizontalAdvance(first));
+    };
+    return gain(tr("Disconnect"), tr("Disconnected")) +
+           gain(tr("yyyy-MM-dd hh:mm:ss"), QStringLiteral("8888-88-88 88:88:88"));
 }
 
 void statusBarPresenter::slotOnShowHwVer(QString msg) {
@@ -80,8 +98,9 @@
 void statusBarPresenter::slotOnPending(qint64 secondsToGo) {
     // Any negative count hides the label; its text is changed only for a count of zero or more, so
     // a hidden label keeps its last text.
-    if (secondsToGo >= 0) m_lblPending->setText(powerActions::countdownText(secondsToGo));
-    m_lblPending->setVisible(secondsToGo >= 0);
+    const bool pending = secondsToGo >= 0;
+    if (pending) m_lblPending->setText(powerActions::countdownText(secondsToGo));
+    m_lblPending->setVisible(pending);
 }
 
 // showLinkState runs every 100 ms, and setting a style sheet re-polishes the
@@ -91,38 +110,26 @@
 }
 
 void statusBarPresenter::showLinkState(int state, const monitorThread* worker) {
+    // Disconnected, unless a branch below says otherwise. Connecting and Disconnecting keep this
+    // sheet, so moving among those three leaves the sheet as it is.
+    QString text = tr("Disconnected");
+    QString sheet = QStringLiteral("background-color: ");
     if (state == monitorThread::Connected) {
-        m_lblConnectState->setText(tr("Connected"));
+        text = tr("Connected");
         // White on dark green reads at a contrast of 7.5 : 1 (the status
         // bar's dark text on plain green would be 2.5 : 1).
-        setConnectStateSheet(QStringLiteral("background-color:darkgreen;color:white"));
-    } else {
-        if (state == monitorThread::Connecting) {
-            m_lblConnectState->setText(tr("Connecting…"));
-        } else if (state == monitorThread::Disconnecting) {
-            m_lblConnectState->setText(tr("Disconnecting…"));
-        } else if (state == monitorThread::Reconnecting) {
-            // The worker is read only in this branch, so other states do not need it.
-            const qint64 left = worker->nextAttemptInMs();
-            if (left > 0) {
-                // (left + 999) / 1000 rounds up: 1 ms shows as 1 s, 1000 ms as 1 s and 1001 ms as
-                // 2 s, so the text never reads 0 s while time is still left.
-                m_lblConnectState->setText(tr("Reconnecting (attempt %1, next in %2 s)")
-                                               .arg(worker->reconnectAttempt())
-                                               .arg((left + 999) / 1000));
-            } else {
-                m_lblConnectState->setText(
-                    tr("Reconnecting (attempt %1)…").arg(worker->reconnectAttempt()));
-            }
-        } else {
-            m_lblConnectState->setText(tr("Disconnected"));
-        }
-        // Reconnecting gets orange. Connecting, Disconnecting and Disconnected share one sheet, so
-        // moving among those three leaves the sheet as it is.
-        setConnectStateSheet(QStringLiteral("background-color:") +
-                             (state == monitorThread::Reconnecting ? QStringLiteral("orange")
-                                                                   : QStringLiteral(" ")));
+        sheet = QStringLiteral("background-color:darkgreen;color:white");
+    } else if (state == monitorThread::Connecting) {
+        text = tr("Connecting…");
+    } else if (state == monitorThread::Disconnecting) {
+        text = tr("Disconnecting…");
+    } else if (state == monitorThread::Reconnecting) {
+        // The worker is read only in this branch, so other states do not need it.
+        text = reconnectingText(worker);
+        sheet = QStringLiteral("background-color:orange");
     }
+    m_lblConnectState->setText(text);
+    setConnectStateSheet(sheet);
     // The clock is refreshed on every call whatever the state, so it advances at the caller's tick
     // rate.
     m_lblTime->setText(
